When the first instance briefly runs out of file descriptors or memory, its listener stops for good, and later starts get no answer even after the shortage has passed. The listener should survive such a shortage and serve later starts again, while still stopping promptly at teardown.

`Listen` retries `accept4` only when it fails with `EINTR` or `ECONNABORTED`. Any other error reaches `if (!connection) return;` and ends the loop. That is right when the listening socket has been shut down, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about the socket. They mean that the process or the system is short of something at that moment. A Java program that opens many files can probably cause this by itself. The listening socket probably stays open until the channel is destroyed, so a later start would still connect and then wait for an exit code that nobody sends.

Adding these four errors to the existing `continue` would make the loop spin, because the waiting connection stays queued and `accept4` fails again at once. The loop therefore needs a pause. A plain sleep is not enough either: on Linux, `accept4` reserves the descriptor before it looks at the socket, so during a lasting shortage it reports `EMFILE` even after a shutdown. The loop would never learn that it has to stop, and a teardown that joins this thread would hang.

I therefore pause with `poll` on the listener and request no events. A queued connection does not end that wait, but the hang-up after a shutdown does. The wait lasts at most 100 milliseconds, short enough for a waiting start and long enough to cost little. If a signal interrupts `poll`, it returns -1, and the loop simply tries `accept4` again.

Take a start that connects while the process has no free descriptor. Today `accept4` gives -1 with `EMFILE` and `Listen` returns. With the change, `PauseListening` gives true after the timeout, and the next `accept4` takes the connection once a descriptor is free. If the socket is shut down during the shortage, `poll` gives 1, `PauseListening` gives false and `Listen` returns. An `EINVAL` after a shutdown still ends the loop without a pause. A test should lower the descriptor limit, connect, raise the limit and expect a reply; a second one should tear the channel down while the limit is still low.

@@ -3,6 +3,7 @@
 // may enter; a later start connects, sends its arguments and reads its exit
 // code back. A lock on that folder decides which start is the first.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -83,10 +84,27 @@
 
 namespace {
 
+// How long the listener waits out a shortage before it tries again.
+constexpr int kShortagePauseMilliseconds = 100;
+
+// Whether accept failed for want of descriptors or memory, which may be free
+// again soon; the later start stays in the socket's queue until then.
+bool IsPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// False when the listener has been shut down. Asked here, because accept may
+// report the shortage before it looks at the socket.
+bool PauseListening(int listener) {
+  pollfd hangUp{listener, 0, 0};  // no events: a queued connection does not end the pause
+  return poll(&hangUp, 1, kShortagePauseMilliseconds) <= 0;
+}
+
 void Listen(int listener, const ApplicationTarget& target) {
   for (;;) {
     UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection && (errno == EINTR || errno == ECONNABORTED)) continue;
+    if (!connection && IsPassingShortage(errno) && PauseListening(listener)) continue;
     if (!connection) return;
     // The thread takes the connection over; when none starts, it closes here.
     auto shared = std::make_shared<UniqueFd>(std::move(connection));
